The camera controller tests hardly cover what happens in play, where the guide is always flying. The follow speed is measured only with the target point to the right of the camera. The margin rule is checked only with single jumps along one axis, on one screen size. Please cover following in the other directions and diagonally, jumps into a screen corner, steady flight at speeds the camera can and cannot match, a wider screen, and an offset change while the guide flies backwards. These situations decide whether the player keeps the guide in view.

The level camera exists to follow a guide that is flying, but these tests mostly look at it around a guide that stands still. FollowSpeedGrowsWithTheSquareOfTheDistance sets the offset to {5 + c.distance, 0}, so the target point is always to the right. The margin test lists four jumps, up, down, right and left, and each of them changes one coordinate once. Both tests are correct, but they leave most of the plane and all sustained movement unchecked.

The follow speed matters most, because the rule is about distance, and on one axis distance and displacement are the same number. A controller that squared x and y separately would pass all four present cases. The cases need a displacement vector instead of a single float, and at least one of them has to be diagonal.

Take the displacement {3, 4}. The present table cannot express it. The nearest case is distance 4, which expects 5 units per second, or about 0.0833 units in a frame along x. With a vector, the distance is 5 and the speed is 5 * 25 / 16 = 7.8125 units per second. One frame then moves the camera about 0.1302 units, which is 0.0781 in x and 0.1042 in y. Squaring per axis would give about 0.0469 and 0.0833, far outside the tolerance of 1e-4, so this case separates the two readings.

The present test also checks that y stays at 2 with EXPECT_FLOAT_EQ, which is much tighter than 1e-4. I do not want to lose that strictness when the step becomes a vector. Where the displacement has no y part, the y check stays as it is, and where it has no x part, x gets the same treatment. I also check that z does not change, since the camera must keep its depth.

For a moving guide I want expectations that follow from the speed rule rather than recorded positions. If the guide flies at a constant velocity, the camera falls behind until 5 e^2 / 16 equals the guide's speed. At 1.25 units per second that distance is 2, and at 5 units per second it is 4. This is a property of the rule itself, so the test stays readable and does not depend on a stored trajectory.

One detail needs care here. The guide moves before the frame, and the camera takes its step during the frame. The distance I can read afterwards is therefore the balance distance minus one step: for 1.25 units per second it is 2 - 1.25 / 60, or about 1.979. The expectation includes that step. Ten seconds of flight per case is enough, because at distance 2 the remaining error shrinks by roughly a factor of e every 0.8 seconds. I use a tolerance of 5e-3, since hundreds of small float additions accumulate some rounding, while the step of about 0.021 is still clearly detected.

The other regime is a guide that is too fast for the camera. With the camera 10 units away and a 60 degree field of view, the central area reaches about 3.46 units vertically and 6.16 units horizontally from the centre of a 1920 by 1080 screen. A guide climbing at 24 units per second would need a following distance of almost 8.8, so it reaches the margin first. From then on CameraController should move rigidly with it, as its header comment describes.

Flying forwards needs a higher speed to reach that state, because the guide starts 5 units behind the centre and has to cross it. At 24 units per second the balance distance leaves it less than 4 units ahead of the centre, which is still inside. At 60 units per second the balance distance is nearly 13.9, so it does reach the margin, after roughly a quarter of a second. That is why the forward case uses a different speed from the others.

In the fast cases three things should be pinned down. The guide is inside the central area after each frame of the first second, while the camera passes from easing to holding. During the following second the camera covers the same distance as the guide. The value of offset() stays where it was, which shows that the hold does not creep. I compare these with tolerances and not exactly, because moving by 24 / 60 many times is not exact in float.

The present margin table gains two corner jumps, up right and down left. They go through the existing loop and its exact checks unchanged, since the same lines already compare both axes with the last offset seen inside. The amounts reuse those of the single-axis jumps, so the positions remain multiples of one half and the exact comparisons still hold.

The margin is a fraction of the screen, but the fixture fixes the screen at 1920 by 1080 and Screen() divides by those literals. A controller with a margin in world units would pass. I let the fixture remember the size it sets, so Screen() stays correct for another one. A 2 unit jump to the left puts the guide 7 units from the centre. That is outside the limit of about 6.16 at width 1920, so the camera should move 2 units at once. At width 2400 the limit is about 7.70, so the camera should only ease, by 1.25 / 60.

The last situation combines an offset tween with flight, as when the level turns around. The guide flies backwards at 1.25 units per second while the offset goes from {5, 0} to {-5, 0}. I do not assume the shape of the default ease, so during the tween I only require that the guide stays inside. Once the tween is over, the camera should trail the new target point by the same 2 units less one step, now with the guide to its right.

Several tests now need the vector from the camera to its target point, so I give the fixture one helper for it, and another that flies the guide for a number of frames. The convergence test can use the same measurement instead of its own square root. For its still guide at (10, 2) and offset (4, 0.5), that is the same distance to (14, 2.5) as before, and its monotonicity check and exact final position remain. The alternative was to start the level and let GuideView fly by its movement kind, but then input, gravity and physics settings would decide the velocity, and a failure would not point at the camera.

I keep the expected speeds as plain numbers and do not compute them from FOLLOW_SPEED and FOLLOW_SPEED_DISTANCE, because a test built from the controller's own constants would accept any change to them. One assumption remains about code outside the tests: a guide that has not started presumably stays where its transform is put, apart from rounding. The existing jump test relies on the same behaviour, and the flight cases read the guide's real position after the frame, so small rounding in the physics step does not matter.

@@ -1,6 +1,6 @@
 // The level camera: first-frame placement ahead of the guide, easing towards its target point with a speed
 // that grows with the square of the distance, the margin rule that holds the guide inside the screen, and the
-// offset tween.
+// offset tween. The guide hangs still, jumps, or flies at a constant velocity.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine->System<RenderSystem>().SetScreenSize(1920, 1080);
+        SetScreen(1920, 1080);
         NewScene("Level");
         guide = &Guide();
         Object& o = engine->CreateObject("Main Camera");
@@ -47,14 +47,30 @@
     Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
     Vec2 Screen() const {
         const Vec3 s = camera->WorldToScreenPoint(guide->GetTransform().Position());
-        return {s.x / 1920, s.y / 1080};
+        return {s.x / screen.x, s.y / screen.y};
     }
     void MoveGuide(Vec2 by) {
         Vec3 p = guide->GetTransform().Position();
         guide->GetTransform().SetPosition({p.x + by.x, p.y + by.y, p.z});
     }
     static bool Inside(Vec2 f) { return f.x >= 0.2f && f.x <= 0.8f && f.y >= 0.2f && f.y <= 0.8f; }
-
+    void SetScreen(int width, int height) {
+        engine->System<RenderSystem>().SetScreenSize(width, height);
+        screen = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    /// Runs n frames with the guide flying at velocity (units per second): it moves before each frame.
+    void Fly(Vec2 velocity, int n) {
+        for (int i = 0; i < n; ++i) {
+            MoveGuide(velocity / 60);
+            Frames(1);
+        }
+    }
+    /// From the camera to the point it eases towards.
+    Vec2 ToTarget() const {
+        return (guide->GetTransform().Position() - CameraPosition()).XY() + controller->cameraCharacterOffset;
+    }
+
+    Vec2 screen;
     Object* guide = nullptr;
     Camera* camera = nullptr;
     CameraController* controller = nullptr;
@@ -87,20 +103,35 @@
 
 TEST_F(CameraTest, FollowSpeedGrowsWithTheSquareOfTheDistance) {
     struct Case {
-        float distance;
-        float unitsPerSecond; // 5 e^2 / 16
-    };
-    const Case cases[] = {{1, 0.3125f}, {2, 1.25f}, {4, 5}, {8, 20}};
-    Frames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Put the target point c.distance to the right of the camera, with the guide well inside the screen.
+        const char* name;
+        Vec2 toTarget;
+        float unitsPerSecond; // 5 e^2 / 16, e being the length of toTarget
+    };
+    const Case cases[] = {{"right 1", {1, 0}, 0.3125f},    {"right 2", {2, 0}, 1.25f},
+                          {"right 4", {4, 0}, 5},          {"right 8", {8, 0}, 20},
+                          {"left 4", {-4, 0}, 5},          {"up 2", {0, 2}, 1.25f},
+                          {"down 8", {0, -8}, 20},         {"up right 5", {3, 4}, 7.8125f},
+                          {"down left 10", {-6, -8}, 31.25f}};
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put the target point c.toTarget away from the camera, with the guide well inside the screen.
         controller->SetToInitialPosition(CameraController::defaultCameraOffset);
-        controller->cameraCharacterOffset = {5 + c.distance, 0};
-        const float before = CameraPosition().x;
-        Frames(1);
-        EXPECT_NEAR(CameraPosition().x - before, c.unitsPerSecond / 60, 1e-4);
-        EXPECT_FLOAT_EQ(CameraPosition().y, 2);
+        controller->cameraCharacterOffset = CameraController::defaultCameraOffset + c.toTarget;
+        const Vec3 before = CameraPosition();
+        Frames(1);
+        const Vec3 step = CameraPosition() - before;
+        const Vec2 expected = c.toTarget.Normalized() * (c.unitsPerSecond / 60);
+        EXPECT_NEAR(step.x, expected.x, 1e-4);
+        EXPECT_NEAR(step.y, expected.y, 1e-4);
+        EXPECT_FLOAT_EQ(CameraPosition().z, -10);
+        // No drift across the direction of the target point.
+        if (c.toTarget.x == 0) {
+            EXPECT_FLOAT_EQ(CameraPosition().x, 15);
+        }
+        if (c.toTarget.y == 0) {
+            EXPECT_FLOAT_EQ(CameraPosition().y, 2);
+        }
     }
 }
 
@@ -113,8 +144,7 @@
     while (CameraPosition() != target && frames < 40000) {
         Frames(1);
         ++frames;
-        const Vec3 d = CameraPosition() - target;
-        const float e = std::sqrt(d.x * d.x + d.y * d.y);
+        const float e = ToTarget().Length();
         ASSERT_LE(e, last);
         last = e;
     }
@@ -122,13 +152,34 @@
     EXPECT_GT(frames, 1000); // slow when close: the last hundredths take most of the time
 }
 
+TEST_F(CameraTest, SteadyFlightIsTrailedAtTheDistanceWhereTheSpeedsMatch) {
+    struct Case {
+        const char* name;
+        Vec2 velocity;
+        float distance; // 5 e^2 / 16 is the guide's speed
+    };
+    const Case cases[] = {{"forwards", {1.25f, 0}, 2}, {"fast forwards", {5, 0}, 4}, {"up", {0, 1.25f}, 2},
+                          {"down", {0, -1.25f}, 2},    {"climbing", {0.75f, 1}, 2}};
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->SetToInitialPosition(CameraController::defaultCameraOffset);
+        Fly(c.velocity, 600);
+        // Read after the camera's step of the last frame, which is as long as the guide's.
+        const Vec2 expected = c.velocity.Normalized() * c.distance - c.velocity / 60;
+        EXPECT_NEAR(ToTarget().x, expected.x, 5e-3);
+        EXPECT_NEAR(ToTarget().y, expected.y, 5e-3);
+    }
+}
+
 TEST_F(CameraTest, GuideReachingTheMarginIsHeldWhereItLastWasInside) {
     Frames(1);
     struct Case {
         const char* name;
         Vec2 jump;
     };
-    const Case cases[] = {{"up", {0, 4.5f}}, {"down", {0, -4.5f}}, {"right", {17, 0}}, {"left", {-6, 0}}};
+    const Case cases[] = {{"up", {0, 4.5f}},  {"down", {0, -4.5f}},      {"right", {17, 0}},
+                          {"left", {-6, 0}},  {"up right", {17, 4.5f}}, {"down left", {-6, -4.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames(2);
@@ -146,6 +197,34 @@
     }
 }
 
+TEST_F(CameraTest, GuideTooFastToFollowIsHeldInsideWhileItFlies) {
+    struct Case {
+        const char* name;
+        Vec2 velocity;
+    };
+    // Forwards the guide has to cross the middle of the screen first, which takes more speed.
+    const Case cases[] = {{"up", {0, 24}}, {"down", {0, -24}}, {"backwards", {-24, 0}}, {"forwards", {60, 0}}};
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->SetToInitialPosition(CameraController::defaultCameraOffset);
+        for (int i = 0; i < 60; ++i) {
+            Fly(c.velocity, 1);
+            ASSERT_TRUE(Inside(Screen())) << "frame " << i;
+        }
+        // Held by now: over the next second the camera flies exactly as far as the guide.
+        const Vec2 held = controller->offset();
+        const Vec3 before = CameraPosition();
+        Fly(c.velocity, 60);
+        const Vec3 flown = CameraPosition() - before;
+        EXPECT_NEAR(flown.x, c.velocity.x, 1e-2);
+        EXPECT_NEAR(flown.y, c.velocity.y, 1e-2);
+        EXPECT_NEAR(controller->offset().x, held.x, 1e-3);
+        EXPECT_NEAR(controller->offset().y, held.y, 1e-3);
+        EXPECT_TRUE(Inside(Screen()));
+    }
+}
+
 TEST_F(CameraTest, OffsetLeftAtZeroIsTakenFromTheNextFrame) {
     Frames(1);
     controller->SetToInitialPosition({0, 0}); // the camera sits exactly on the guide
@@ -157,6 +236,26 @@
     Frames(1);
     EXPECT_EQ(controller->offset(), Vec2(0, 5));
     EXPECT_EQ(CameraPosition(), before);
+}
+
+TEST_F(CameraTest, MarginGrowsWithTheWidthOfTheScreen) {
+    struct Case {
+        int width;
+        bool held;
+    };
+    const Case cases[] = {{1920, true}, {2400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetScreen(c.width, 1080);
+        controller->SetToInitialPosition(CameraController::defaultCameraOffset);
+        Frames(1);
+        const float before = CameraPosition().x;
+        MoveGuide({-2, 0}); // 7 units left of the camera: in the margin of the narrower screen only
+        ASSERT_EQ(Inside(Screen()), !c.held);
+        Frames(1);
+        // Moved along with the guide, or eased over a distance of 2.
+        EXPECT_NEAR(before - CameraPosition().x, c.held ? 2.0f : 1.25f / 60, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, SecondOffsetTweenReplacesTheFirstWithoutCompletingIt) {
@@ -175,6 +274,23 @@
     EXPECT_EQ(controller->cameraCharacterOffset, Vec2(0, 3));
 }
 
+TEST_F(CameraTest, OffsetTweenTurnsTheCameraWhileTheGuideFliesBackwards) {
+    const Vec2 velocity{-1.25f, 0};
+    Frames(1);
+    controller->AnimateToNewOffset({-5, 0}, 3);
+    for (int i = 0; i < 200; ++i) {
+        Fly(velocity, 1);
+        ASSERT_TRUE(Inside(Screen())) << "frame " << i;
+    }
+    EXPECT_FALSE(controller->IsAnimatingOffset());
+    EXPECT_EQ(controller->cameraCharacterOffset, Vec2(-5, 0));
+    Fly(velocity, 600);
+    // Trailing the new target point by 2 units less the last step, with the guide now on its right.
+    EXPECT_NEAR(ToTarget().x, -2 + 1.25f / 60, 5e-3);
+    EXPECT_NEAR(ToTarget().y, 0, 5e-3);
+    EXPECT_GT(guide->GetTransform().Position().x, CameraPosition().x);
+}
+
 TEST_F(CameraTest, WithoutAGuideNothingMoves) {
     engine->Destroy(*guide);
     Frames(1);
